Clipping() builds three clipped groups, and each one spells out the same steps by hand: add a group, add a path to it, mark that path as a clipping object. The even-odd ring is also assembled in the middle of the function, so the nested clips are hard to pick out from the outline code. Please simplify this so that each clipped group reads as one step and the nesting is plain to see. The catalogue document must stay exactly as it is: the same objects, order, paints, fill rule and coordinates.

Clipping() makes three groups that each carry a clip. The group called clipped has a curved clip, outer has an even-odd ring, and inner sits inside outer with a rectangular clip. In all three the pattern is the same: add an empty MavDoc::Group, give it a path as its first member, and call SetClippingObject(true) on that path. The code writes this out three times, in two different styles. The ellipse and the rectangle are added first and flagged through the returned reference, while the ring is flagged first and then moved into outer.

The repetition hides what the case is about. A reader has to connect a flag set on clip, ring or band with the group it affects, and for the ring about ten lines of outline building lie between the creation of outer and the line that puts the ring into it. Forgetting the flag in one of these places would also compile without complaint and simply leave an ordinary path in the artwork.

I put the shared steps into one small helper, ClippedGroup, which takes the target and an owned path, and returns the new group. It is a template on the target because the first two groups go into the page's content and the third goes into another group, and Build::Add has an overload for each. The outline of the ring moves into a helper of its own, Ring, which takes a centre and two radii in points. It has one caller, but moving it out lets the ring be passed as an argument just like the other two clips, so the three groups finally look alike.

The helper needs the path before it belongs to any group, so the local Ellipse and Rectangle functions do not fit, because they add to a target straight away. They are thin wrappers over FilledEllipse and FilledRectangle from the builder header, so I call those two directly. The ellipse then needs explicit Pt conversions, which Ellipse otherwise does itself. The builder also offers ClipRectangle, which looks tempting for the band. I leave it alone, because the present band has a Cmyk(0, 0, 0, 0) fill and ClipRectangle accepts no paint, so the resulting object would probably differ. Keeping the fill avoids that question.

The values carry over directly. Today the curved clip is Ellipse(clipped, 60, 60, 45, 35, ...), which becomes an ellipse centred at (60000, 60000) millipoints with radii 45000 and 35000. FilledEllipse with Pt(60), Pt(60), Pt(45) and Pt(35) gives the same numbers. The ring is still built from circles of radius 40 and then 18 around (165, 60), in that order, so its two subpaths keep their order in the compound.

Two sample points on the nested clips show the effect. The point (195, 60) is 30 points from the ring's centre, so it lies between the radii 18 and 40; it is also inside the band, which spans y 45 to 75, and the cyan square shows there. The point (165, 60) is the centre, inside both circles, so the even-odd rule leaves it out of the clip. Both points come out the same under the new code, because the outline, the fill rule and the band are the same.

One ordering detail changes and does no harm: the clip path is now constructed before its group exists, since it is an argument. The group is still added to its target before anything that follows it, and the clip is still its first member. I also reword the remark about the clip's paint. It says that the clip affects members drawn after it, whereas the document model states that a clipping member clips the other members wherever they stand in the list.

A test should pin down the structure of the document: the first group holds three members and the other two hold two each, and the first member of each group reports IsClippingObject() as true. It should also check that the ring has the EvenOdd fill rule and two subpaths, and that the ellipse and the band still have a fill paint. Tests that flatten the catalogue probably cover the rendered result already, and they should need no new expected values.

@@ -9,6 +9,8 @@
 using MavBlend::BlendMode;
 using MavDoc::Build::Add;
 using MavDoc::Build::Blend;
+using MavDoc::Build::FilledEllipse;
+using MavDoc::Build::FilledRectangle;
 using MavDoc::Build::Flat;
 using MavDoc::Build::TransparencyGroup;
 
@@ -33,6 +35,29 @@
   // Only MaskedPictures passes a coverage function here.
   samples.alpha = std::move(alpha);
   return MakePicture(samples);
+}
+
+// An unpainted ring around (cx, cy), in points: both circles go into one compound, so under
+// even-odd only the area between the two radii is inside.
+std::unique_ptr<MavDoc::Path> Ring(double cx, double cy, double outer, double inner) {
+  Vexl::CompoundFactory both;
+  for (double radius : {outer, inner}) {
+    const auto circle = Vexl::MakeEllipse({Pt(cx), Pt(cy)}, Pt(radius), Pt(radius));
+    for (const auto& s : circle->GetSubpaths()) both.AddSubpath(s);
+  }
+  auto ring = std::make_unique<MavDoc::Path>(both.GetResult());
+  ring->SetFillRule(Vexl::FillRule::EvenOdd);
+  return ring;
+}
+
+// A new group on top of `target` with `clip` as its first member. The clip's paint does not
+// matter: marked as a clipping object, it clips the other members of the group.
+template <class Target>
+MavDoc::Group& ClippedGroup(Target& target, std::unique_ptr<MavDoc::Path> clip) {
+  auto& group = Add(target, std::make_unique<MavDoc::Group>());
+  clip->SetClippingObject(true);
+  Add(group, std::move(clip));
+  return group;
 }
 
 }  // namespace
@@ -107,31 +132,15 @@
   auto& content = PageContent(*document);
   Rectangle(content, Rect(10, 10, 200, 100), Flat({{"Yellow", .3f}}));
   // A curved clip around transparent artwork.
-  auto& clipped = Add(content, std::make_unique<MavDoc::Group>());
-  // Its paint does not matter: marked as a clipping object, it clips the group members drawn after
-  // it.
-  auto& clip = Ellipse(clipped, 60, 60, 45, 35, Cmyk(0, 0, 0, 0));
-  clip.SetClippingObject(true);
+  auto& clipped =
+      ClippedGroup(content, FilledEllipse({Pt(60), Pt(60)}, Pt(45), Pt(35), Cmyk(0, 0, 0, 0)));
   Rectangle(clipped, Rect(10, 30, 100, 30), Cmyk(0, .8f, 0, 0), Blend(BlendMode::Multiply, .7f));
   Ellipse(clipped, 80, 80, 30, 30, Flat({{kSpot2, .9f}}), Blend(BlendMode::Normal, .5f));
   // Nested clips: a rectangle inside an even-odd ring.
-  auto& outer = Add(content, std::make_unique<MavDoc::Group>());
-  Vexl::CompoundFactory both;
-  // Both circles go into one compound, so under even-odd the outer ring between radii 18 and 40 is
-  // inside the clip.
-  for (double radius : {40, 18}) {
-    const auto circle = Vexl::MakeEllipse({Pt(165), Pt(60)}, Pt(radius), Pt(radius));
-    for (const auto& s : circle->GetSubpaths()) both.AddSubpath(s);
-  }
-  auto ring = std::make_unique<MavDoc::Path>(both.GetResult());
-  ring->SetFillRule(Vexl::FillRule::EvenOdd);
-  ring->SetClippingObject(true);
-  Add(outer, std::move(ring));
-  auto& inner = Add(outer, std::make_unique<MavDoc::Group>());
+  auto& outer = ClippedGroup(content, Ring(165, 60, 40, 18));
   // A rectangular clip nested inside the ring's clip, so the cyan square shows only where both
   // clips allow.
-  auto& band = Rectangle(inner, Rect(120, 45, 90, 30), Cmyk(0, 0, 0, 0));
-  band.SetClippingObject(true);
+  auto& inner = ClippedGroup(outer, FilledRectangle(Rect(120, 45, 90, 30), Cmyk(0, 0, 0, 0)));
   Rectangle(inner, Rect(110, 10, 100, 100), Cmyk(.7f, 0, 0, .2f), Blend(BlendMode::Multiply, .8f));
   return document;
 }
